When the operator adds a goods line to a document that takes goods out of stock, the "В наличии" figure is always green, even when the quantity entered is larger than that figure. Goods without stock show only a blank there. The mistake is easy to miss and ends in a document that issues goods which do not exist. While a new line of such a document is being filled in, the window should show, as the quantity is typed, that stock does not cover it and by how much. This is a hint only: the line can still be accepted.

The constructor gives edNalichKol a green text colour, QColor(0, 128, 0), and that colour is fixed when the window is built. ChangeCenaNal then writes the stock of the chosen goods into the edit, or an empty string when findRow gives -1. It does not look at the quantity of the line at that point, so the figure looks equally reassuring whether the operator asks for 2 or for 200.

The need is therefore a comparison of two values that the window already has: the quantity in edKolvo and the KOLVO of the goods in cdsNalich. I want the result in two forms. The stock figure turns red when it does not cover the quantity, and a short text names the missing amount. Colour alone is not enough, because goods without a stock row leave the edit blank, and a blank edit has no text that could turn red.

The first question is where the quantity comes from while the operator is typing. The binding of edKolvo writes to the line on editingFinished and before a post, so the KOLVO field still holds the old value during typing. I read the text of the edit when QLineEdit::isModified() says that the operator has changed it, and the field in every other case. That way I do not parse the display text, which may carry grouping in a form that Decimal::parse refuses.

Typed text has two special cases. An empty text counts as 0, because the binding stores it as null. A text that is not a number falls back to the field's value, since the binding refuses such text and returns to that value. A valid number is rescaled with corv::quantity to three decimals, so I compare the same rounded quantity that the field would store.

The stock side needs a real number too. ChangeCenaNal uses displayTextAt, which is right for showing but wrong for arithmetic. Field::asDecimal converts the value and turns null into 0, but it reads the current row only, so I move cdsNalich to the goods with locate first. Moving that cursor does no harm to ChangeCenaNal, because it addresses its row by number. When locate finds nothing, the stock is 0 and the whole quantity is missing.

All the arithmetic stays in corv::Decimal, and toDouble appears only when the text is formatted. Decimal.h allows a double for display and forbids it for sums. A comparison in binary floating point could also report a tiny shortage where the two quantities are equal.

The hint applies only when NewLine is true and Outgoing() holds. For a line that is being changed, the stock read from the database has probably been reduced by that line's stored quantity already, and a plain comparison would then raise false alarms. Whether P_NALICHALL counts such lines still has to be checked, so I leave changed lines alone. The comparison also covers this one line and does not add up other lines of the document with the same goods.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor with an object name and look it up with findChild where it is needed. The helpers are functions in the anonymous namespace that take the form by const reference, and the public members edKolvo, edNalichKol, cdsNalich, Moves, NewLine and Outgoing() are all they need. Capturing the label in a constructor lambda would serve the typing case, but FormShow, boxChanged and ChangeCenaNal have to refresh the hint as well.

There are four moments for a refresh. The textChanged signal of edKolvo covers typing, and it also fires when the binding puts another text into the edit. The end of ChangeCenaNal covers newly chosen goods. The branch of boxChanged that clears TOVAR_ID has to remove the hint, since without goods there is nothing to compare. FormShow refreshes right after edNalichKol->clear(), so a hint left from the previous showing does not survive.

The textChanged connection exists from the constructor onwards, so the calculation must be safe outside a showing. It checks that cdsNalich is open before it touches Moves. The constructor does not open cdsNalich, and FormShow opens it once the line is bound. While the list is closed the result is simply zero, and Moves is not dereferenced at all.

The window follows its layout, so a label that appears during typing would make it jump. I keep the label visible, though empty, during the whole showing of a new outgoing line and give it the minimum height of one line of text. For other kinds and for changed lines it is hidden in FormShow before adjustSize() runs, so the window does not keep room for it there. For a new outgoing line the window becomes slightly taller than today, which is the visible price of the hint.

Take goods with a stock of 10 and a typed quantity of 12. Today the edit shows the 10 in green at every keystroke. With the new lines, the text "1" gives a quantity of 1, which 10 covers, so the figure stays green and the label is empty. At "12" the difference is 2, the figure turns red, and the label reads "Не хватает: 2,000" under a Russian locale. With goods that have no stock row and a quantity of 5, the edit is blank today and nothing else speaks up; the label will read "Не хватает: 5,000".

Equality and signs deserve care. A quantity equal to the stock is covered, so the comparison is a strict greater-than. A quantity of 0 or less asks for nothing, and I return early for it; otherwise a negative stock of -2 would report a shortage of 2 on a line with no quantity. With a stock of -2 and a quantity of 5 the hint says 7, which is what it takes to issue 5 and not end below zero.

A test should pin down the red figure and the text for 12 against 10, the green figure and empty text for exactly 10, and the whole quantity as missing for goods without a stock row. It should type through key events, so that the hint is checked before editingFinished. It should also check that the hint goes away when the goods text stops matching, that it stays hidden for a changed line and for an incoming kind, and that OK still accepts a line with a shortage. I add no condition to the acceptance of the line, because the operator may have a good reason to go on.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,76 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Colours of the stock figure: it covers the quantity of the line, or it falls short.
+const QColor stockEnough(0, 128, 0);
+const QColor stockShort(192, 0, 0);
+
+// Name of the label that tells how much is missing; it is looked up by this name.
+const char *const shortageLabelName = "lbNehvatka";
+
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// The quantity of the line as the operator sees it. The binding writes KOLVO only when the edit is
+// left, so a text still being typed is read from the edit itself.
+corv::Decimal lineQuantity(const TfrmTovar &form)
+{
+    if (form.edKolvo->isModified()) {
+        const QString typed = form.edKolvo->text().trimmed();
+        // An emptied edit will be stored as null.
+        if (typed.isEmpty())
+            return corv::Decimal();
+        corv::Decimal kolvo;
+        if (corv::Decimal::parse(typed, &kolvo))
+            return corv::quantity(kolvo);
+        // Anything else will be refused and the edit goes back to the field's value.
+    }
+    return form.Moves->fieldByName(QStringLiteral("KOLVO")).asDecimal();
+}
+
+// By how much the quantity of a new line exceeds the stock of its goods; 0 when the stock covers it
+// or there is nothing to compare. A line being changed is left out, because the stock may already
+// be reduced by its stored quantity.
+corv::Decimal shortage(const TfrmTovar &form)
+{
+    // The stock list is open only during a showing. It is asked before Moves, since the quantity
+    // edit can change its text outside of one, too.
+    if (!form.cdsNalich->isOpen() || !form.Moves || !form.NewLine || !form.Outgoing())
+        return corv::Decimal();
+    const QVariant tovarId = form.Moves->fieldByName(QStringLiteral("TOVAR_ID")).value();
+    if (!tovarId.isValid())
+        return corv::Decimal();
+    const corv::Decimal kolvo = lineQuantity(form);
+    // Without this a negative stock would be reported for a line that asks for nothing.
+    if (kolvo.sign() <= 0)
+        return corv::Decimal();
+    // Goods without a stock row have no stock at all. asDecimal() reads the current row, hence
+    // locate() and not findRow().
+    corv::Decimal stock;
+    if (form.cdsNalich->locate(QStringLiteral("TOVAR_ID"), tovarId))
+        stock = form.cdsNalich->fieldByName(QStringLiteral("KOLVO")).asDecimal();
+    return kolvo > stock ? kolvo - stock : corv::Decimal();
+}
+
+// Colours the stock figure and names the missing quantity. The text is needed besides the colour,
+// because goods without a stock row show a blank that cannot turn red. It is only a hint: the line
+// may be accepted all the same.
+void showShortage(const TfrmTovar &form)
+{
+    const corv::Decimal missing = shortage(form);
+    setColour(form.edNalichKol, QPalette::Text, missing.isZero() ? stockEnough : stockShort);
+    auto *label = form.findChild<QLabel *>(QLatin1String(shortageLabelName));
+    label->setText(missing.isZero()
+                       ? QString()
+                       : QStringLiteral("Не хватает: %1")
+                             .arg(QLocale().toString(missing.toDouble(), 'f',
+                                                     corv::QuantityScale)));
 }
 
 } // namespace
@@ -98,11 +169,7 @@
     edCena = lineEdit("edCena", false);
     edSumma = lineEdit("edSumma", true);
     edNalichKol = lineEdit("edNalichKol", true);
-    {
-        QPalette p = edNalichKol->palette();
-        p.setColor(QPalette::Text, QColor(0, 128, 0));
-        edNalichKol->setPalette(p);
-    }
+    setColour(edNalichKol, QPalette::Text, stockEnough);
     edCenaRealiz = lineEdit("edCenaRealiz", false);
     edSummaRealiz = lineEdit("edSummaRealiz", true);
     for (QLineEdit *e :
@@ -149,6 +216,13 @@
     numbers->addWidget(edCenaRealiz, 1, 4);
     numbers->addWidget(lbSummaRealiz, 2, 3);
     numbers->addWidget(edSummaRealiz, 2, 4);
+    // Filled by showShortage. It keeps the height of one text line while empty, or the window
+    // would change its size as the operator types.
+    auto *lbNehvatka = new QLabel;
+    lbNehvatka->setObjectName(QLatin1String(shortageLabelName));
+    lbNehvatka->setMinimumHeight(lbNehvatka->fontMetrics().height());
+    setColour(lbNehvatka, QPalette::WindowText, stockShort);
+    numbers->addWidget(lbNehvatka, 3, 3, 1, 3);
     numbers->setColumnMinimumWidth(2, 16);
     numbers->setColumnStretch(5, 1);
 
@@ -193,6 +267,10 @@
             corv::ui::guarded([this] { boxChanged(cbArtikul, false); }));
     connect(cbEan13, &QComboBox::activated, this,
             corv::ui::guarded([this] { boxChanged(cbEan13, true); }));
+    // textChanged and not editingFinished: the hint has to follow each keystroke, and also a text
+    // that the binding puts into the edit.
+    connect(edKolvo, &QLineEdit::textChanged, this,
+            corv::ui::guarded([this] { showShortage(*this); }));
     connect(sbPickTovar, &QToolButton::clicked, this,
             corv::ui::guarded([this] { sbPickTovarClick(); }));
 }
@@ -241,6 +319,8 @@
         w->setVisible(sale);
     lbNalichKol->setVisible(Outgoing());
     edNalichKol->setVisible(Outgoing());
+    // Takes room only where a shortage can be told at all.
+    findChild<QLabel *>(QLatin1String(shortageLabelName))->setVisible(Outgoing() && NewLine);
     // Runs after the visibility changes so that the window fits the fields left for this kind of
     // document.
     adjustSize();
@@ -252,6 +332,8 @@
     cdsNalich->setParam(QStringLiteral("RP_ID"), GL.PeriodId);
     cdsNalich->open();
     edNalichKol->clear();
+    // Drops the hint of the previous showing.
+    showShortage(*this);
 
     setWindowTitle(NewLine ? QStringLiteral("Добавить товар")
                            : QStringLiteral("Редактировать товар"));
@@ -333,6 +415,8 @@
         if (other != box)
             other->setCurrentIndex(-1);
     m_syncing = false;
+    // Without goods there is no stock to fall short of.
+    showShortage(*this);
 }
 
 // Shows goods `id` in the boxes other than `except`, which holds the operator's own typing. The
@@ -373,6 +457,8 @@
     // Goods without a stock row show a blank, not 0.
     edNalichKol->setText(
         row < 0 ? QString() : cdsNalich->fieldByName(QStringLiteral("KOLVO")).displayTextAt(row));
+    // The quantity may have been entered before the goods were chosen.
+    showShortage(*this);
 }
 
 void TfrmTovar::sbPickTovarClick()
